The studio cube map tests leave much of the addressing unchecked. On the -X, -Y and -Z faces, a mirrored layout would still pass. No check ties the painted faces to the studio seen in each texel's direction, so swapped faces could go unnoticed and the mug would reflect its lights from the wrong side. We want the tests to pin the direction of every texel on all six faces, that the studio colour ignores the length of the direction, and that painted light and dark areas land where the studio has them. The muddled comment about the +Y face's top row should also state the direction that is checked.

The face loop in FaceDirectionsFollowCubeMapAddressing adds the directions of texels (7, 7) and (8, 8) on a 16-texel face, normalizes the sum and compares it with the face's axis. That proves that each face points the right way, but it says nothing about how x and y run across the face. The two texels lie symmetrically about the centre, so the in-plane parts cancel for any orientation. A face that is mirrored, rotated or transposed has the same centre.

The checks right after the loop recover some of this for the top rows of faces 0, 4 and 2. Faces 1, 3 and 5 get no such help there. A mistake on one of them would not crash anything. It would only put a reflection on the wrong side of the mug, which is easy to miss by eye, so a test is the right place to catch it.

Take face 1, texel (0, 8), at size 16. With texel centres at half-integer positions, u is -0.9375 and v is 0.0625. Direct3D's layout for -X has x growing towards +z and y growing towards -y, so the direction is (-1, -0.0625, -0.9375) before normalizing. If the face were mirrored left to right, z would be +0.9375 instead. The present centre check accepts both. A comparison of the normalized vectors gives a distance near 0 for the correct layout and about 1.37 for the mirrored one.

I could add more single-texel comparisons in the style of the top-row lines, but each covers one edge of one face, and it takes several to pin a face completely. Extending the Case table with the right and down axes is more compact. The expected direction is then centre + right * u + down * v for any texel, and the loop can visit all 256 texels of each face. This also catches an offset of half a texel, which a loose bound such as 0.9 lets through. I normalize both sides, because the header promises a direction and not a particular length. The tolerance of 1e-4 leaves room for float rounding and is far smaller than half a texel. The existing centre check stays, since it is a simple statement of the face order.

The comment above the top-row checks says that the +Y face's top row looks towards +z and away from -z. The assertion requires z below -0.9, which is the correct direction for Direct3D. I only correct the wording, so that it says -z at the top and +z at the bottom, in agreement with the table.

StudioColour is documented as accepting directions that need not be unit length. Cube texel directions depend on that if they are passed in as they come, which is probably how the painter uses them. I check it with four directions, each scaled by 0.25 and by 4. For example, (-0.6, 0.55, -0.6) and (-2.4, 2.2, -2.4) must give the same luma. Powers of two scale float components exactly, so rounding does not disturb the comparison, and a tolerance of 1e-4 is ample.

The last gap is in the painted faces. The closing assertions of BrightLightsOverDarkRoom bound the number of bright texels between total / 50 and total / 4. A count is blind to position: exchanging two faces, or flipping the rows of one, leaves it unchanged.

The obvious remedy is to compare every painted texel with StudioColour at its direction. I decide against exact equality, because the header does not promise one sample per texel, and a painter that smooths the edges of the lights would still be right. Instead I sort texels by the luma of the studio in their direction, above 0.6 or below 0.2, and require the average painted luma of the two groups to differ by more than 0.3. Texels in between are left out, as they are mostly soft edges. Both groups must be non-empty, so the averages are always defined.

An average can absorb a local error, so I also compare the texels next to the centres of faces 2 and 3 directly: the ceiling must be painted brighter than the floor. That makes an exchange of +Y and -Y fail on its own. Hex turns the lower 24 bits of a texel back into an Rgb, so Luma serves both sides and the alpha byte has to be masked off first.

@@ -33,22 +33,46 @@
 TEST(StudioCubeTest, FaceDirectionsFollowCubeMapAddressing) {
   struct Case {
     int face;
-    Vec3 centre;
-  } cases[] = {{0, {1, 0, 0}}, {1, {-1, 0, 0}}, {2, {0, 1, 0}},
-               {3, {0, -1, 0}}, {4, {0, 0, 1}}, {5, {0, 0, -1}}};
+    Vec3 centre, right, down;  // right and down: where x and y grow across the face
+  } cases[] = {{0, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+               {1, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+               {2, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+               {3, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+               {4, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+               {5, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
   for (const Case& c : cases) {
     // The centre of a face of even size lies between four texels; their mean is the axis.
     Vec3 sum = CubeTexelDirection(c.face, 7, 7, 16) + CubeTexelDirection(c.face, 8, 8, 16);
     Vec3 d = Normalize(sum);
     EXPECT_NEAR(Dot(d, c.centre), 1.0f, 1e-5f) << "face " << c.face;
+    // The centre alone would not notice a mirrored or turned face; every texel does.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        float u = (x + 0.5f) / 8.0f - 1.0f, v = (y + 0.5f) / 8.0f - 1.0f;
+        Vec3 want = Normalize(c.centre + c.right * u + c.down * v);
+        Vec3 got = Normalize(CubeTexelDirection(c.face, x, y, 16));
+        EXPECT_NEAR(Length(got - want), 0.0f, 1e-4f)
+            << "face " << c.face << " texel " << x << ", " << y;
+      }
+    }
   }
-  // Top rows of the side faces look up; the +Y face's top row looks towards +z... away from -z.
+  // Top rows of the side faces look up; the +Y face's top row looks towards -z, its bottom row
+  // towards +z.
   EXPECT_GT(CubeTexelDirection(0, 8, 0, 16).y, 0.9f);
   EXPECT_GT(CubeTexelDirection(4, 8, 0, 16).y, 0.9f);
   EXPECT_LT(CubeTexelDirection(2, 8, 0, 16).z, -0.9f);
   // +X face: left edge looks towards +z, right edge towards -z.
   EXPECT_GT(CubeTexelDirection(0, 0, 8, 16).z, 0.9f);
   EXPECT_LT(CubeTexelDirection(0, 15, 8, 16).z, -0.9f);
+}
+
+TEST(StudioCubeTest, ColourIgnoresTheLengthOfTheDirection) {
+  const Vec3 dirs[] = {{0, -1, 0}, {0, 1, 0}, {-0.25f, 0.05f, 1.0f}, {-0.6f, 0.55f, -0.6f}};
+  for (Vec3 dir : dirs) {
+    float luma = Luma(StudioColour(dir));
+    EXPECT_NEAR(Luma(StudioColour(dir * 0.25f)), luma, 1e-4f);
+    EXPECT_NEAR(Luma(StudioColour(dir * 4.0f)), luma, 1e-4f);
+  }
 }
 
 TEST(StudioCubeTest, BrightLightsOverDarkRoom) {
@@ -71,5 +95,35 @@
   EXPECT_LT(bright, total / 4);
 }
 
+TEST(StudioCubeTest, PaintedTexelsShowTheStudioInTheirDirection) {
+  std::array<std::vector<uint32_t>, 6> faces = PaintStudioCubeFaces(32);
+  for (const std::vector<uint32_t>& f : faces) ASSERT_EQ(f.size(), 32u * 32u);
+  auto painted = [&](int face, int x, int y) {
+    return Luma(Hex(faces[face][static_cast<size_t>(y) * 32 + x] & 0xffffffu));
+  };
+  // Averages, so that smoothed edges of the lights do not matter.
+  float lit = 0.0f, dark = 0.0f;
+  int litCount = 0, darkCount = 0;
+  for (int face = 0; face < 6; ++face) {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        float studio = Luma(StudioColour(CubeTexelDirection(face, x, y, 32)));
+        if (studio > 0.6f) {
+          lit += painted(face, x, y);
+          ++litCount;
+        } else if (studio < 0.2f) {
+          dark += painted(face, x, y);
+          ++darkCount;
+        }
+      }
+    }
+  }
+  ASSERT_GT(litCount, 0);
+  ASSERT_GT(darkCount, 0);
+  EXPECT_GT(lit / litCount - dark / darkCount, 0.3f);
+  // The ceiling light is on the +Y face, the dark floor on the -Y face.
+  EXPECT_GT(painted(2, 16, 16), painted(3, 16, 16));
+}
+
 }  // namespace
 }  // namespace assets
